An empty value for `--project`, `--game`, `solve --replays` or `solve --heatmap`, as a script passes when its variable is unset, is accepted without a word. The tool then works on the current folder, starts the default game, or finishes a search without the files asked for. These four options should refuse an empty path as a usage error that names the option, before any work starts.

`--project`, `--game`, `--replays` and `--heatmap` each fill a string or path with whatever stands on the command line, and none of them has a check. An empty string is therefore a valid value today. The trouble is that emptiness already has a meaning further on. `game` is documented as staying empty when `--game` is not given, and `SolveOptions` reads an empty `replays` or `heatmap` as "none". A value that the user did give thus becomes indistinguishable from an option left out.

The project case worries me most. With `--project "$DIR" create` and `DIR` unset, `project` changes from "." to "". The level paths are probably built by joining onto it, and joining onto an empty path gives a path relative to the current folder, so a new level file can land in the wrong project. With `solve 1 --replays ""`, the search runs to its end and no replay is written, although one was requested.

The natural place for the refusal is the parse, because `--open` beside these options already uses a check from `option_checks.h`, and the comment on `--grid` notes that a parse error ends with status 2 before any search starts. That header declares `NotEmpty` for exactly this purpose: a path that must name something. Testing the strings after the parse would be worse, since an empty `game` could then mean either case, and I would have to build the error text by hand. I also do not want `ExistingFolder` for `--project` or `--replays`. It would refuse a folder that does not exist yet, which `--replays` may well be meant to create, and that is a separate decision from refusing an empty value.

With the check in place, `--project ""` is refused with a text of the form "a folder's path, got nothing", which CLI11 prefixes with the option's name, and `solve 1 --heatmap ""` is refused in the same way. `--project levels` and `--replays out` still store the same strings as before. Leaving an option out is unaffected, because CLI11 validates only values that were given: `project` keeps its "." and the other three stay empty. The comment on `game` needs a small correction, because an empty `game` now means only that `--game` is absent. A script that passes an empty value on purpose to get the default will now fail, and it should omit the option instead.

A test should run the tool with an empty value for each of the four options and expect status 2, with the option's name on standard error. For `--replays` and `--heatmap` it should also expect no result lines on standard output, which shows that the search never begins. A companion case with the options left out should pin down that the defaults still apply. It is also worth checking that the help text still reads well, since a validator can add its own description beside the type name.

@@ -61,16 +61,21 @@
       "2 a usage error.");
 
   std::string project = ".";
+  // An empty path, such as a script's unset variable gives, is a usage error: taken as it stands
+  // it would quietly mean the current folder, which may be another project.
   app.add_option("--project", project, "The project folder (default: the current folder)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(app::NotEmpty("a folder's path"));
 
   EditorOptions window;
-  // Kept apart from window and copied in after the parse; it stays empty when --game is not given.
+  // Kept apart from window and copied in after the parse. It is empty only when --game is not
+  // given, since the check refuses an empty path; so empty can stand for the default binary.
   std::string game;
   app.add_option("--game", game,
                  "The window's Play button starts this game binary (default: bantovelle beside "
                  "the editor)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(app::NotEmpty("a game binary's path"));
   app.add_option("--open", window.open, "The window opens level N at start")
       ->type_name("N")
       ->check(app::LevelNumber());
@@ -136,12 +141,16 @@
       ->add_option("--jobs,-j", solve.search.jobs, "Threads, one engine each (default: every core)")
       ->check(CLI::PositiveNumber);
   solveCmd->add_flag("--json", solve.json, "One JSON object a level on standard output");
+  // RunSolve takes an empty replays or heatmap as not asked for, so an empty path given here is
+  // refused; otherwise a long search would end without the files that the user wanted.
   solveCmd->add_option("--replays", solve.replays, "Write each winning shot as DIR/N.replay")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(app::NotEmpty("a folder's path"));
   solveCmd
       ->add_option("--heatmap", solve.heatmap,
                    "Draw where the wins are: FILE.png for one level, else DIR/N.png")
-      ->type_name("FILE.png|DIR");
+      ->type_name("FILE.png|DIR")
+      ->check(app::NotEmpty("the path of a .png file or a folder"));
   // Both limits are allowed; a spacing outside them is a parse error, so it ends with status 2
   // before any search starts.
   solveCmd
